The alive-test routines do avoidable work on every probe. Both probe messages are assembled piece by piece from a list each time, although only the dealer number ever varies. The first rule in RespostaTesteValida can search an answer twice where one search settles the question. LeVersaoCollector copies text out of the answer just to look for a quote in it. These routines run for each endpoint test, so please cut the temporary strings and repeated searches. The message texts, the accepted answers and the versions read must stay exactly as they are today.

MensagemTesteSimples has no parameters, so its result is the same on every call. Even so, it builds a QStringList of four strings and joins them with CR LF. The pieces are QStringLiteral data and cost little by themselves, but the list needs its own storage and join allocates the finished text. The whole message is known at compile time, so it can be one literal, and returning it then only copies a QString that refers to static data.

MensagemTesteGarantia does the same with thirteen entries, and the entry with the dealer number is itself a concatenation that creates a temporary string before the join copies it again. Only the dealer varies, so the message is really a fixed text before it and a fixed text after it. I keep those two texts as literals and put the dealer between them. The split falls right after "BR" and right before the fixed "0", which keeps the rule in the comment above the function easy to check. Dealer 12345 still gives "BR123450:ClaimProcessing".

For joining the three parts I prefer QStringBuilder's % operator to plain +. With +, the first step creates a string for the opening text and the dealer, and appending the closing text may then have to grow it. With %, the total length is known before the QString is created, so one allocation is enough. Calling reserve and appending three times would also work, but it takes more lines for the same effect. The QStringList include goes away, because the joins were what needed it.

Another option is to keep the lists and store the joined results in static variables. That would suit the simple message, but the dealer message would still need to be split, and the joining would merely move to start-up. Literals avoid it altogether. The price is that the XML declaration and the COMMAND block are now spelled out in both messages. I accept that for two short fixed texts, and a comment says that the lines end in CR LF except the last, since no join enforces this any more.

In RespostaTesteValida, the first rule looks for "AliveTestResponse" and, if that fails, for "AliveTest". Any text that contains the longer string also contains the shorter one, so the first search can never change the outcome. An answer such as "AliveTest OrderService" is read to its end for the longer text and then searched again; with the single search it is accepted straight away. An answer with neither text is read twice in full today and once afterwards. An answer with "AliveTestResponse" but no "OrderService" still fails this rule and falls through to the next ones, as the comment below it describes.

LeVersaoCollector takes a ten-character window with mid, which creates a QString, and then takes left of it, which creates a second one. Only the second is wanted. A QStringView over resposta gives the same window without copying, and toString creates the one string that versao keeps. The view lives only inside the function, while resposta is still valid, so there is no lifetime problem.

For VERSION="1.2.3" the window starts with 1.2.3 and the quote is at index 5, so both forms give "1.2.3". For VERSION="10.20.30.40" the window is "10.20.30.4", there is no quote in it, and both forms give an empty text. If the quote comes at index 0, the result is also empty in both. I keep the explicit QString() branch, because left with a negative length is not something to rely on.

The gain per call is small next to the network exchange around it, but the endpoint test calls these routines for its probes, and a monitor probably repeats them for as long as it runs. What matters most is that the messages do not change by a single character. Tests should compare both full texts, including the tabs and the missing CR LF at the end, and use a known dealer for the second. They should also cover an answer with only "AliveTest" and "OrderService", and versions of nine and ten characters, which lie on either side of the window's limit.

@@ -7,7 +7,7 @@
  */
 #include "services/rotinas_teste.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include "rtl/datetime_format.h"
 
@@ -15,38 +15,33 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
-const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" ?>");
-const QString kComando = QStringLiteral(
-    "\t<COMMAND>\r\n\t\t<REQUEST NAME=\"AliveTest\" DTD=\"\" VERSION=\"\" ID=\"1\" />\r\n\t</COMMAND>");
+// The messages are whole literals, so a probe does not assemble them again. Every line ends in
+// CR LF except the last one.
+const QString kTesteSimples = QStringLiteral(
+    "<?xml version=\"1.0\" ?>\r\n<MESSAGE DTD=\"XMLMSG\" VERSION=\"1.0\">\r\n"
+    "\t<COMMAND>\r\n\t\t<REQUEST NAME=\"AliveTest\" DTD=\"\" VERSION=\"\" ID=\"1\" />\r\n\t</COMMAND>\r\n"
+    "</MESSAGE>");
+// The claim message's fixed texts before and after the dealer number.
+const QString kGarantiaAntes = QStringLiteral(
+    "<?xml version=\"1.0\" ?>\r\n<MESSAGE DTD=\"XMLMSG\" VERSION=\"1.4.0.0\">\r\n"
+    "<HEADER>\r\n<FROM>\r\n<PARTY_ID TYPE=\"dmstv\">dmstv:dealer:BR");
+const QString kGarantiaDepois = QStringLiteral(
+    "0:ClaimProcessing</PARTY_ID>\r\n</FROM>\r\n"
+    "<TO>\r\n<PARTY_ID TYPE=\"dmstv\">dmstv:oem:kelst:WarrantyProcessing</PARTY_ID>\r\n</TO>\r\n"
+    "<CPA_ID>cpa:dms:pelq:2.1.0.0</CPA_ID>\r\n</HEADER>\r\n"
+    "\t<COMMAND>\r\n\t\t<REQUEST NAME=\"AliveTest\" DTD=\"\" VERSION=\"\" ID=\"1\" />\r\n\t</COMMAND>\r\n"
+    "</MESSAGE>");
 
 }  // namespace
 
 QString MensagemTesteSimples() {
-    return QStringList{kDeclaracao, QStringLiteral("<MESSAGE DTD=\"XMLMSG\" VERSION=\"1.0\">"), kComando,
-                       QStringLiteral("</MESSAGE>")}
-        .join(kCrLf);
+    return kTesteSimples;
 }
 
 // The dealer number sits between "BR" and a fixed "0": dealer 12345 gives
 // "dmstv:dealer:BR123450:ClaimProcessing".
 QString MensagemTesteGarantia(const QString &dealer) {
-    return QStringList{
-        kDeclaracao,
-        QStringLiteral("<MESSAGE DTD=\"XMLMSG\" VERSION=\"1.4.0.0\">"),
-        QStringLiteral("<HEADER>"),
-        QStringLiteral("<FROM>"),
-        QStringLiteral("<PARTY_ID TYPE=\"dmstv\">dmstv:dealer:BR") + dealer +
-            QStringLiteral("0:ClaimProcessing</PARTY_ID>"),
-        QStringLiteral("</FROM>"),
-        QStringLiteral("<TO>"),
-        QStringLiteral("<PARTY_ID TYPE=\"dmstv\">dmstv:oem:kelst:WarrantyProcessing</PARTY_ID>"),
-        QStringLiteral("</TO>"),
-        QStringLiteral("<CPA_ID>cpa:dms:pelq:2.1.0.0</CPA_ID>"),
-        QStringLiteral("</HEADER>"),
-        kComando,
-        QStringLiteral("</MESSAGE>")}
-        .join(kCrLf);
+    return kGarantiaAntes % dealer % kGarantiaDepois;
 }
 
 QString MensagemTesteEndpoint(const QString &endereco, const QString &dealer) {
@@ -60,8 +55,8 @@
         return endereco.contains(QLatin1String(nome), Qt::CaseInsensitive);
     };
     auto tem = [&](const char *texto) { return resposta.contains(QLatin1String(texto)); };
-    if (nomeia("OrderServiceCentral.tv") && (tem("AliveTestResponse") || tem("AliveTest")) &&
-        tem("OrderService"))
+    // An answer with "AliveTestResponse" also holds "AliveTest", so one search covers both.
+    if (nomeia("OrderServiceCentral.tv") && tem("AliveTest") && tem("OrderService"))
         return true;
     // A failed check falls through to the next one, so an answer counts as valid as soon as one
     // name in the address fits its text.
@@ -84,9 +79,9 @@
     // Nine characters cover VERSION, the equals sign and the opening quote. For VERSION="1.2.3"
     // the ten-character window starts with 1.2.3 and is cut at the quote; a version of ten or more
     // characters has no quote in the window and gives an empty text.
-    const QString trecho = resposta.mid(marca + 9, 10);
+    const QStringView trecho = QStringView(resposta).mid(marca + 9, 10);
     const qsizetype aspas = trecho.indexOf(u'"');
-    versao = aspas < 0 ? QString() : trecho.left(aspas);
+    versao = aspas < 0 ? QString() : trecho.left(aspas).toString();
     return true;
 }
 
